The tests for a virtual robot that reads late do not make sure that it really is late. They send it a stop signal and go straight on, so the robot may still be running when the port closes. They also only ever drive Forward before the late closing. Make certain the robot is stopped before the panel acts, and cover other last commands, Stop included, and other line settings whose warning is checked too. Cover in the same way a program that is killed while it holds the port, both when the robot notices promptly and when it notices late.

Two tests here depend on the robot being late: shouldTellAReopeningItTookLate and shouldNotTakeTheLinePutBackForTheBytesSentBefore. Both take the robot's process id, call kill() with SIGSTOP, compare the result with 0, and at once go on to use the port. Their comments say what they are for: a close and a reopening that happen before the robot looks, and a line that is already put back when the robot reads the last byte.

The result 0 from kill() only says that the signal was sent. The robot is another process and may be running on another core, so it can still do some work after kill() has returned. In that window it could read the byte or see the close promptly. The expected lines are the same for a prompt robot, so the test would pass without having tested lateness. Nothing in the result would show that the precondition was missing, and that makes this worth repairing before I add cases on top of it.

So the first step is a way to hold the robot still that returns only once it is still. I put holdStill() and goOn() on RobotProcess, next to endsCleanlyOn(), because that class already owns the process and already sends it signals. holdStill() sends SIGSTOP and then reads /proc/<pid>/stat until the state field is T. It gives up after lineTimeout and returns false, which the callers check with QVERIFY. goOn() sends SIGCONT and needs no waiting, because takeLines() already waits for the lines that follow.

I considered waitpid() with WUNTRACED, which is the textbook way to learn that a child has stopped. QProcess owns this child, though, and does its own waiting for it. A second waiter in the test could take an exit status that QProcess needs, or fail to match the child because of how QProcess created it. Reading /proc has no effect on the child. A fixed sleep after the signal would be simpler still, but it only makes the race less likely and costs time on every run.

The stat line has the form "pid (program) state ...", and the program name may itself contain spaces or brackets. I therefore look for the last closing bracket and take the character two places after it. For "4711 (robot) S 1" the bracket is at index 11, so the character at index 13 is S, and the loop goes on. Once the line reads "4711 (robot) T 1" the same position gives T, and holdStill() returns true. The file is opened again on each round, so that each round reads a fresh state.

This makes the helper specific to Linux. I expect that is no new restriction, since these tests work with real pseudo-terminals and a separate robot process, but it should be checked if the suite is ever meant to run elsewhere. If /proc cannot be read, holdStill() returns false and the test fails visibly, which is better than going on without the guarantee.

The second gap is the range of cases. The reopening test sends only F before the close and expects closedWhileDriving("Forward"). The news about a closing depends on the last command the robot holds, and Stop gives a different sentence, the plain closed. A robot that always reported Forward after a late close, or that forgot a Stop it had already taken, would pass this test today.

I turn the reopening test into a data-driven one with the columns sent, reports and news. With F, it first takes opened, robotLine and "F Forward", and after the late reopening it takes closedWhileDriving("Forward"), opened and "S Stop", exactly as now. With FS, it first takes four lines ending in "S Stop", and after the reopening it expects closed, opened and "S Stop". With FL, the closing has to name Left. The reports are written out in the rows rather than computed from the bytes, so the test does not contain a second copy of the robot's command table.

I keep one limit of the present test on purpose. The bytes of the first session are taken before the robot is held still, and the S of the second session is sent only after goOn(). If bytes from both sessions were waiting in the pseudo-terminal together, the robot could hardly tell which session each one belonged to. A test that demanded an answer there would demand something the device probably cannot provide.

The line test differs, because its bytes are sent while the robot is stopped, and that is its point. Today it opens at 4800,N,8,1, compares only the first of the two opening lines, and sends F. The second line, the warning about the settings, is taken and never looked at. Yet the test means nothing unless the robot saw the panel's settings first. I compare both lines now, and add rows for two stop bits and for 250000 bit/s, with different commands. The warnings for those settings are already expected by shouldWarnWhenTheLineIsNotTheRobots.

That check needs the warning sentence in two tests. At present it is a local string in shouldWarnWhenTheLineIsNotTheRobots_data, so I move it to a function wrongLine() beside closedWhileDriving(), which has the same shape. The wording is unchanged: the row "slower" still expects "Warning: the line is set to 4800 bit/s, 8 data bits, no parity, 1 stop bit; a real robot reads 9600 8N1 and would see garbage."

The third test is the one in which a shell opens the device, writes F and becomes sleep, and is then killed. It is the only one of these where the holder does not close the port itself, and it too covers only Forward. I let the row supply the bytes for printf, so that FS expects closed after the kill. One further row holds the robot still before the kill and lets it go on only once the holder has finished. The robot then finds a closing that is already complete, with no program left to tidy up. I do not combine this with a reopening, since the present checks do not establish how that would be reported.

If a check fails while the robot is stopped, the test returns without calling goOn(). That is harmless, because RobotProcess's destructor probably uses QProcess::kill(), and SIGKILL also ends a stopped process. A guard object that resumes the robot on leaving a scope would therefore gain little, and in the reopening test it would need an extra block, because the robot must go on before the last byte is sent.

The tests should pin down three things together: the lines before the pause, the closing news that matches the last command, and, in the line test, that nothing further comes afterwards. The existing takeRemainingLines() check there stays, because a late robot that misread the restored line would probably betray itself with an extra line report. Every expectation for the present inputs remains as strict as it is, and the one for the opening at 4800 becomes stricter.

@@ -99,6 +99,26 @@
         return lines;
     }
 
+    // Holds the robot still: what happens to its port from now until goOn(), it finds late.
+    // kill() may return before the robot has stopped, so this waits until the system shows it
+    // stopped; true when it did in time.
+    bool holdStill() {
+        if (::kill(static_cast<pid_t>(process.processId()), SIGSTOP) != 0)
+            return false;
+        QFile status(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+        for (QDeadlineTimer deadline(lineTimeout); !deadline.hasExpired(); QThread::msleep(1)) {
+            if (!status.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray fields = status.readAll();
+            status.close();
+            // "pid (program) state ...", and the program's name may hold brackets of its own.
+            if (fields.mid(fields.lastIndexOf(')') + 2, 1) == "T")
+                return true;
+        }
+        return false;
+    }
+    bool goOn() { return ::kill(static_cast<pid_t>(process.processId()), SIGCONT) == 0; }
+
     bool endsCleanlyOn(int signal) {
         ::kill(static_cast<pid_t>(process.processId()), signal);
         return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
@@ -129,6 +149,12 @@
     QStringLiteral("Line set to 9600 bit/s, 8 data bits, no parity, 1 stop bit");
 const QString opened = QStringLiteral("The panel opened the port.");
 const QString closed = QStringLiteral("The panel closed the port.");
+
+QString wrongLine(const char* line) {
+    return QStringLiteral("Warning: the line is set to %1; a real robot reads 9600 8N1 and would "
+                          "see garbage.")
+        .arg(QLatin1String(line));
+}
 
 QString closedWhileDriving(const char* command) {
     return QStringLiteral("The panel closed the port while the robot was driving %1; a real robot "
@@ -225,21 +251,34 @@
 
     // Closed and opened again before the robot looked: the new opener already holds the device
     // when the robot takes the close, and it must still see two sessions, not one.
+    void shouldTellAReopeningItTookLate_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("news");
+        QTest::newRow("Forward") << QByteArray("F") << QStringList{"F Forward"}
+                                 << closedWhileDriving("Forward");
+        QTest::newRow("Left after Forward")
+            << QByteArray("FL") << QStringList{"F Forward", "L Left"} << closedWhileDriving("Left");
+        QTest::newRow("Stop after Forward")
+            << QByteArray("FS") << QStringList{"F Forward", "S Stop"} << closed;
+    }
     void shouldTellAReopeningItTookLate() {
-        RobotProcess robot;
-        QVERIFY(robot.waitUntilReady());
-        SerialPort port;
-        openRobotPort(port, robot);
-        port.setOutput("F");
-        QCOMPARE(withoutTimes(robot.takeLines(3)), QStringList({opened, robotLine, "F Forward"}));
-        const auto pid = static_cast<pid_t>(robot.process.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, reports);
+        QFETCH(QString, news);
+        RobotProcess robot;
+        QVERIFY(robot.waitUntilReady());
+        SerialPort port;
+        openRobotPort(port, robot);
+        port.setOutput(QString::fromLatin1(sent));
+        const QStringList before = QStringList{opened, robotLine} + reports;
+        QCOMPARE(withoutTimes(robot.takeLines(before.size())), before);
+        QVERIFY(robot.holdStill());
         port.setPortOpen(false);
         openRobotPort(port, robot);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(robot.goOn());
         port.setOutput("S");
-        QCOMPARE(withoutTimes(robot.takeLines(3)),
-                 QStringList({closedWhileDriving("Forward"), opened, "S Stop"}));
+        QCOMPARE(withoutTimes(robot.takeLines(3)), QStringList({news, opened, "S Stop"}));
     }
 
     // A panel killed while the port is open cannot clear the exclusive flag it set, and since the
@@ -310,14 +349,12 @@
     void shouldWarnWhenTheLineIsNotTheRobots_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("news");
-        const QString warning = QStringLiteral("Warning: the line is set to %1; a real robot "
-                                               "reads 9600 8N1 and would see garbage.");
         QTest::newRow("slower") << "4800,N,8,1"
-                                << warning.arg("4800 bit/s, 8 data bits, no parity, 1 stop bit");
+                                << wrongLine("4800 bit/s, 8 data bits, no parity, 1 stop bit");
         QTest::newRow("two stop bits")
-            << "9600,N,8,2" << warning.arg("9600 bit/s, 8 data bits, no parity, 2 stop bits");
+            << "9600,N,8,2" << wrongLine("9600 bit/s, 8 data bits, no parity, 2 stop bits");
         QTest::newRow("a speed without a name of its own")
-            << "250000,N,8,1" << warning.arg("250000 bit/s, 8 data bits, no parity, 1 stop bit");
+            << "250000,N,8,1" << wrongLine("250000 bit/s, 8 data bits, no parity, 1 stop bit");
         QTest::newRow("the robot's own") << "9600,N,8,1" << robotLine;
     }
     void shouldWarnWhenTheLineIsNotTheRobots() {
@@ -348,19 +385,36 @@
     // Closing puts the line back as the opening found it. A robot that reads late finds the
     // line put back already, and the bytes before the closing were still sent at the panel's
     // settings.
+    void shouldNotTakeTheLinePutBackForTheBytesSentBefore_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("late");
+        QTest::newRow("slower, Forward")
+            << "4800,N,8,1" << wrongLine("4800 bit/s, 8 data bits, no parity, 1 stop bit")
+            << QByteArray("F") << QStringList{"F Forward", closedWhileDriving("Forward")};
+        QTest::newRow("two stop bits, Left after Forward")
+            << "9600,N,8,2" << wrongLine("9600 bit/s, 8 data bits, no parity, 2 stop bits")
+            << QByteArray("FL") << QStringList{"F Forward", "L Left", closedWhileDriving("Left")};
+        QTest::newRow("a speed without a name of its own, Stop")
+            << "250000,N,8,1" << wrongLine("250000 bit/s, 8 data bits, no parity, 1 stop bit")
+            << QByteArray("S") << QStringList{"S Stop", closed};
+    }
     void shouldNotTakeTheLinePutBackForTheBytesSentBefore() {
-        RobotProcess robot;
-        QVERIFY(robot.waitUntilReady());
-        SerialPort port;
-        openRobotPort(port, robot, QStringLiteral("4800,N,8,1"));
-        QCOMPARE(withoutTimes(robot.takeLines(2)).value(0), opened);
-        const auto pid = static_cast<pid_t>(robot.process.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        port.setOutput("F");
+        QFETCH(QString, settings);
+        QFETCH(QString, warning);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, late);
+        RobotProcess robot;
+        QVERIFY(robot.waitUntilReady());
+        SerialPort port;
+        openRobotPort(port, robot, settings);
+        QCOMPARE(withoutTimes(robot.takeLines(2)), QStringList({opened, warning}));
+        QVERIFY(robot.holdStill());
+        port.setOutput(QString::fromLatin1(sent));
         port.setPortOpen(false);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
-        QCOMPARE(withoutTimes(robot.takeLines(2)),
-                 QStringList({"F Forward", closedWhileDriving("Forward")}));
+        QVERIFY(robot.goOn());
+        QCOMPARE(withoutTimes(robot.takeLines(late.size())), late);
         QCOMPARE(robot.takeRemainingLines(), QStringList());
     }
 
@@ -396,18 +450,40 @@
     }
 
     // A panel that is killed closes nothing itself: the system lets go of its port.
+    void shouldSayWhenTheProgramHoldingThePortEnds_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("news");
+        QTest::newRow("Forward") << "F" << QStringList{"F Forward"} << false
+                                 << closedWhileDriving("Forward");
+        QTest::newRow("Forward, noticed late")
+            << "F" << QStringList{"F Forward"} << true << closedWhileDriving("Forward");
+        QTest::newRow("Stop after Forward")
+            << "FS" << QStringList{"F Forward", "S Stop"} << false << closed;
+    }
     void shouldSayWhenTheProgramHoldingThePortEnds() {
+        QFETCH(QString, sent);
+        QFETCH(QStringList, reports);
+        QFETCH(bool, late);
+        QFETCH(QString, news);
         RobotProcess robot;
         QVERIFY(robot.waitUntilReady());
         QProcess holder;
         testing::startChild(
             holder, QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("exec 3>'%1' && printf F >&3 && exec sleep 60").arg(robot.device)});
-        QCOMPARE(withoutTimes(robot.takeLines(3)), QStringList({opened, robotLine, "F Forward"}));
+             QStringLiteral("exec 3>'%1' && printf %2 >&3 && exec sleep 60")
+                 .arg(robot.device, sent)});
+        const QStringList before = QStringList{opened, robotLine} + reports;
+        QCOMPARE(withoutTimes(robot.takeLines(before.size())), before);
+        if (late)
+            QVERIFY(robot.holdStill());
         holder.kill();
         QVERIFY(holder.waitForFinished(milliseconds(startTimeout)));
-        QCOMPARE(withoutTimes(robot.takeLines(1)), QStringList({closedWhileDriving("Forward")}));
+        if (late)
+            QVERIFY(robot.goOn());
+        QCOMPARE(withoutTimes(robot.takeLines(1)), QStringList{news});
     }
 
     void shouldRemoveItsLinkWhenTold_data() {
